PgRecords::Count and PgRecords::Run give a poor account of a statement that the server accepts but whose result they cannot use. The exception then ends after the statement and a colon with no reason, and Count can also throw a standard conversion error instead of std::runtime_error, or quietly return 1 for a value of 1.5. In these cases both should raise std::runtime_error saying what came back: the unexpected status, the wrong number of rows or no column, a NULL, or a value that is not a whole number in range. Errors the server reports keep their present text.

Both Run and Count send their statement with PQexec and hand anything they dislike to Fail. Fail builds its text from the statement, a colon and PQerrorMessage(conn_). That works when the server has rejected the statement, because libpq then keeps the error text on the connection. It does not work when the exchange itself succeeded and only the kind or shape of the result is wrong, because PQexec clears the connection's message at the start and nothing fills it again.

Count has the most ways to get there. Its single condition sends two different situations to Fail: a status other than PGRES_TUPLES_OK, and a row count other than 1. Given DELETE FROM records, the server carries out the statement and answers PGRES_COMMAND_OK, so the exception text is "DELETE FROM records: " with nothing after the space. Given a query that yields 3 rows, the text is just as empty. Someone reading either message would suspect the connection or the server, when the real mistake is the statement passed in.

The conversion at the end of Count is worse, because it escapes the class's own error convention. The class promises std::runtime_error, but std::stoll raises std::invalid_argument or std::out_of_range, and both derive from std::logic_error. A sum over an empty table is one row holding NULL, for which PQgetvalue returns an empty string. The present line passes that to std::stoll and throws std::invalid_argument, which a handler for std::runtime_error does not catch and which does not name the statement.

There is also a silent wrong answer. std::stoll stops at the first character that it cannot use and reports success, so an average that arrives as 1.5000000000000000 comes back from Count as 1. With the new lines the same value raises std::runtime_error, and its text ends in "expected a whole number in range, got 1.5000000000000000". For a yardstick program I prefer a loud refusal to a truncated number. The same rule refuses a value such as 3.0 and digits followed by padding, which is intended: Count promises a count, and the query can cast if it needs to.

Run shares the first problem only. A text holding just a comment ends in PGRES_EMPTY_QUERY, and a COPY from standard input ends in PGRES_COPY_IN. Neither is an error in libpq's eyes, so Fail has no message to show. For the statement "-- nothing" the present text is "-- nothing: ", and the new text is "-- nothing: unexpected status PGRES_EMPTY_QUERY". Run still throws in exactly the cases where it throws today, and only the explanation improves.

I considered letting Fail notice an empty PQerrorMessage and add a generic phrase. Fail receives only the statement, though, so it cannot tell a wrong status from a wrong row count, and its signature is declared in the header, which I want to leave alone. Small functions in the unnamed namespace avoid that. IsError separates the statuses for which libpq holds a message from the others, Refuse throws with a reason supplied by the caller, and RefuseStatus words the status through PQresStatus. Fail keeps its body, so a rejected statement reads as it does now. A null result from PQexec also stays on that path, because PQresultStatus reports it as PGRES_FATAL_ERROR.

The order of the checks in Count matters. The status comes first, because row and column counts mean little for a failed statement. The shape comes next, and it has to cover a missing column as well as the row count. PostgreSQL accepts a SELECT with an empty select list, which gives one row and no columns, and PQgetvalue then returns a null pointer that must not reach std::stoll. I require at least one column and not exactly one, because a query with extra columns gets its first value today and there is no reason to break that. The NULL check follows, since PQgetvalue alone cannot distinguish NULL from an empty string.

For the number itself I keep std::stoll and ask it how many characters it consumed. Catching std::logic_error covers both of its exceptions, and a text that was not consumed to its end is refused in the same place. A new parser would gain nothing here. The value's text belongs to the PGresult, which the guard clears during unwinding, but Refuse copies it into the exception first, so nothing dangles.

The known callers are unaffected. One runs SELECT count(*) FROM records through Count, which yields one row with one non-null integer, and another passes DROP DATABASE IF EXISTS to Run, which ends in PGRES_COMMAND_OK. A caller that catches std::invalid_argument from Count would notice the new type, but that would contradict the documented convention, so I consider it improbable.

A test needs a live server but not the records table, since an object made with prepare set to false is enough. It should pin down that SELECT 42 still gives 42 and that SELECT NULL::int, SELECT 1.5 and a two-row query each raise std::runtime_error with the matching reason. It should also check a comment-only text through Run, and a statement with a syntax error, whose message must still carry the server's own text.

@@ -2,13 +2,15 @@
  * Runs the benchmark's record look-ups, inserts and plain statements over one libpq connection,
  * which the object opens when made and closes when destroyed. The look-up and the insert are
  * prepared by name in the constructor, and Contains and Insert later execute them by those names,
- * so they need an object made with prepare set. Results are held in a guard, and an unexpected
- * status goes to Fail, which throws.
+ * so they need an object made with prepare set. Results are held in a guard. An error goes to
+ * Fail, which throws with the message libpq holds; a result of Run or Count that is no error but
+ * cannot be used is refused with a text that says what came back.
  */
 #include "bench/pg_records.h"
 
 #include <libpq-fe.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,38 @@
     Result& operator=(const Result&) = delete;
     PGresult* result;
 };
+
+// Whether the status is an error, for which libpq holds a message on the connection.
+bool IsError(ExecStatusType status) {
+    return status == PGRES_FATAL_ERROR || status == PGRES_NONFATAL_ERROR ||
+           status == PGRES_BAD_RESPONSE;
+}
+
+// Throws for a result that is no error but of no use to the caller. The connection has no message
+// then, so the reason has to come from the result.
+[[noreturn]] void Refuse(const char* what, const std::string& reason) {
+    throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+[[noreturn]] void RefuseStatus(const char* what, ExecStatusType status) {
+    Refuse(what, std::string("unexpected status ") + PQresStatus(status));
+}
+
+// Reads the whole text as one integer; stoll alone would take the 1 of "1.5" and be content.
+long long ToInteger(const char* what, const char* text) {
+    std::size_t used = 0;
+    long long value = 0;
+    try {
+        value = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // Both no number at all and one out of range end here.
+        used = 0;
+    }
+    if (used == 0 || text[used] != '\0') {
+        Refuse(what, std::string("expected a whole number in range, got ") + text);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -43,6 +77,7 @@
 }
 
 void PgRecords::Fail(const char* what) const {
+    // Serves only for errors: after a statement that succeeded, the connection's message is empty.
     // The message is copied into the exception, so it outlives the connection's own buffer.
     throw std::runtime_error(std::string(what) + ": " + PQerrorMessage(conn_));
 }
@@ -59,13 +94,27 @@
     const ExecStatusType status = PQresultStatus(r.result);
     // Statements that return no rows end in the first status, queries in the second; both are
     // successes.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(sql);
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+    if (IsError(status)) Fail(sql);
+    // What is left is no error to libpq, such as an empty statement or the start of a COPY.
+    RefuseStatus(sql, status);
 }
 
 long long PgRecords::Count(const char* sql) {
     Result r(PQexec(conn_, sql));
-    if (PQresultStatus(r.result) != PGRES_TUPLES_OK || PQntuples(r.result) != 1) Fail(sql);
-    return std::stoll(PQgetvalue(r.result, 0, 0));
+    const ExecStatusType status = PQresultStatus(r.result);
+    if (IsError(status)) Fail(sql);
+    if (status != PGRES_TUPLES_OK) RefuseStatus(sql, status);
+    const int rows = PQntuples(r.result);
+    const int columns = PQnfields(r.result);
+    // A SELECT may have no columns at all, and PQgetvalue would then return a null pointer.
+    if (rows != 1 || columns < 1) {
+        Refuse(sql, "expected one row with a value, got " + std::to_string(rows) +
+                        " row(s) and " + std::to_string(columns) + " column(s)");
+    }
+    // PQgetvalue gives an empty string for NULL, so NULL has to be asked for by itself.
+    if (PQgetisnull(r.result, 0, 0)) Refuse(sql, "expected a whole number, got NULL");
+    return ToInteger(sql, PQgetvalue(r.result, 0, 0));
 }
 
 bool PgRecords::Contains(const char* recTime, std::int32_t cardNo) {
